The banner layout tests can pass without testing anything. The scene test counts a case as checked even when the banner it asked for is not on the screen, or when the UI does not report the switched-on panel as shown. The fit test accepts clear content that slides away, as long as its scale is still 1. Make the scene test fail when the requested banner is not drawn, or when no panel was really judged at a window size. Make the fit test require that clear content stays put, including content just outside the margin. A failure should also say where the covering banner lies.

The scene test exists to prove that no banner lies over a panel's buttons or texts. Its verdict comes from `covered()`, which walks `ui->shownPanels()` and the banner items of the ad overlay and returns one line per overlap. An empty result is read as success. The trouble is that an empty result has three possible causes: nothing overlaps, no banner is in the overlay, or the panel is not among the shown panels. Only the first of these is what the test wants to know.

The guard against an empty run is `checked`, but it is incremented after every pass of the inner loop, whatever `covered()` had to look at. `EXPECT_GT(checked, 0)` therefore only shows that the loops ran. Since `ASSERT_FALSE(panels.empty())` already holds by then, the final expectation adds almost nothing.

Take the 300x250 banner at 1280x720. Suppose the overlay stops listing banners because of a mistake in the services. Today `ads` holds no banner, `covered()` returns an empty vector, `checked` goes up by one and the test stays green. With the new lines, `drawn()` finds no banner rect of 300 by 250, and the assertion stops the test with the banner's unit and the window size in its message.

I identify the banner by its size, together with `isVisible()` and `isLoaded()` on the view itself. Asking for any banner at all would be weaker, because a real scene may well put up a banner of its own, and that one would hide the absence of ours. For the same reason I do not ask for exactly one banner in the overlay. The overlay is documented to place banners at their sizes, in screen pixels, so comparing width and height with `view.size()` is sound at every window size. This is an `ASSERT_TRUE`, because once the banner is missing the remaining cases say nothing useful.

The panel side needs more care. The test asserts `activeInHierarchy()`, but `UiPanel` documents a stricter meaning of shown: the object must also sit under an enabled screen-space canvas and not be faded out by a canvas group. A dialog that fades in could therefore be active and still rightly be missing from `shownPanels()`. Failing on every such panel would turn legitimate scene design into an error, so I do not demand that each one is shown.

Instead, `checked` counts a case only if `measured()` finds the panel by name in `shownPanels()` with at least one button or text on it. I also move the counter into the window-size loop, so that each size has to judge at least one panel for itself. With one counter for the whole run, a layout that loses its panels at 640x360 only would be excused by the other three sizes. Matching by name is the best that `ShownPanel` allows, since it carries no object pointer. Two panels with the same name could be mistaken for each other in the count, but not in the overlap check.

The overlap check itself must not become narrower. `covered()` still examines every shown panel, not just the one the loop switched on, and it runs before the count and independently of it. If the switched-on panel is not shown, an overlap on another panel is still reported. Skipping the rest of the pass for such a panel would have been shorter, but it would have dropped checks that are made today.

Both `covered()` and `drawn()` need the banner rects at the present screen size, so I collect them in one helper, `shownBanners()`, which also does the filtering by `OverlayItem::Kind::Banner`. With the rects at hand, I add the banner's own rect to each reported line. If a scene does show its own banner as well, the name of the requested banner in the message can point at the wrong one, and the rect tells the reader which box is really in the way.

The fit test has a weakness of the same sort. It compares `fit.scale` with the expected value and checks that the result is apart from the banner, but it never checks that clear content stays where it was. Take the case `Clear`, with content {100, 300, 400, 300} and the banner at {980, 0, 300, 250}. A fit with scale 1 and offset (-50, 0) gives {50, 300, 400, 300}. That still has the right scale, still lies apart from the banner and is still on the screen, so the present lines accept it. `fitClearOf` promises identity there, and the new expectation rejects that result.

I derive the expectation from the geometry rather than adding a field to `FitCase`. If the content is already apart from the banner grown by 8 pixels, the fit must be the identity; otherwise it must not be. The second half is consistent with the existing check, because content that touches the grown banner has to change in order to end up apart from it. This needs the same comparison for the content and for the result, so the inline expression becomes the function `apart()`, with its tolerance of 0.01 unchanged.

The new cases sit two pixels outside the margin, below, beside and above a banner. For the one below, the banner ends at y = 250, the margin ends at 258 and the content starts at 260. For the one beside, the content ends at x = 970 and the margin starts at 972. For the one above, the content ends at y = 660 and the margin starts at 662. A margin that is applied too generously would move such content, and the case `Clear`, which is far from the banner, would not notice. I stay off the exact edge, because rounding there would make the expectation fragile.

I do not pin the exact landing position of content that has to move. The contract speaks of the largest size and then the smallest move, but how the content is placed inside the chosen region still has to be checked before a test fixes it. Everything here rests on declared behaviour of `LocalServices`, `UiSystem` and `fitClearOf`, so the stricter checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every panel and dialog of the real scenes, shown with each banner the ad
 // service puts at the top right, at several window sizes: no banner may lie
 // over a panel's buttons or texts. Judged through the rects the game lays out
-// (the panels' and the ad overlay's), as the trace reports them.
+// (the panels' and the ad overlay's), as the trace reports them. A case counts
+// only when its banner is on the screen and its panel is really shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,14 @@
   std::ostringstream s;
   s << "[" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "]";
   return s.str();
+}
+
+std::string str(const OverlayRect& r) { return str(Rect{r.x, r.y, r.w, r.h}); }
+
+// No common area, give or take a hundredth of a pixel.
+bool apart(const Rect& a, const Rect& b) {
+  return a.x + a.w <= b.x + 0.01f || b.x + b.w <= a.x + 0.01f || a.y + a.h <= b.y + 0.01f ||
+         b.y + b.h <= a.y + 0.01f;
 }
 
 struct BannerLayout : ::testing::TestWithParam<const char*>, ServicedWorld {
@@ -61,18 +70,47 @@
     return switched;
   }
 
+  // The banners on the screen at its present size.
+  std::vector<OverlayRect> shownBanners() {
+    std::vector<OverlayRect> out;
+    const std::vector<OverlayItem> items = local().overlay(screen.size.x, screen.size.y);
+    for (const OverlayItem& item : items) {
+      if (item.kind == OverlayItem::Kind::Banner) out.push_back(item.rect);
+    }
+    return out;
+  }
+
+  // Whether the view is really on the screen. Told by its size: the scene may show a banner of its own.
+  bool drawn(const BannerView& view) {
+    if (!view.isVisible() || !view.isLoaded()) return false;
+    const auto w = static_cast<float>(view.size().width);
+    const auto h = static_cast<float>(view.size().height);
+    for (const OverlayRect& r : shownBanners()) {
+      if (r.w == w && r.h == h) return true;
+    }
+    return false;
+  }
+
+  // Whether the panel is shown (active is not enough: it may be faded out) with something to cover on it.
+  bool measured(const GameObject& panel) {
+    for (const auto& p : ui->shownPanels()) {
+      if (p.name == panel.name() && !(p.buttons.empty() && p.texts.empty())) return true;
+    }
+    return false;
+  }
+
   // The shown panels' buttons and texts under a banner, as readable lines.
   std::vector<std::string> covered() {
     std::vector<std::string> out;
-    const std::vector<OverlayItem> ads = local().overlay(screen.size.x, screen.size.y);
+    const std::vector<OverlayRect> ads = shownBanners();
     for (const auto& p : ui->shownPanels()) {
-      for (const OverlayItem& ad : ads) {
-        if (ad.kind != OverlayItem::Kind::Banner) continue;
+      for (const OverlayRect& ad : ads) {
+        const std::string under = " under " + str(ad);
         for (const auto& b : p.buttons) {
-          if (overlaps(b.rect, ad.rect)) out.push_back(p.name + " button " + b.name + " " + str(b.rect));
+          if (overlaps(b.rect, ad)) out.push_back(p.name + " button " + b.name + " " + str(b.rect) + under);
         }
         for (const auto& t : p.texts) {
-          if (overlaps(t.rect, ad.rect)) out.push_back(p.name + " text \"" + t.text + "\" " + str(t.rect));
+          if (overlaps(t.rect, ad)) out.push_back(p.name + " text \"" + t.text + "\" " + str(t.rect) + under);
         }
       }
     }
@@ -91,8 +129,8 @@
   }
   ASSERT_FALSE(panels.empty());
   const Vec2 sizes[] = {{640, 360}, {1280, 720}, {800, 600}, {1920, 1080}};
-  int checked = 0;
   for (const Vec2 size : sizes) {
+    int checked = 0;  // panels really judged at this size, once per banner
     screen.size = size;
     for (GameObject* panel : panels) {
       const auto switched = reveal(*panel);
@@ -103,16 +141,18 @@
         }
         frames(1);
         ASSERT_TRUE(panel->activeInHierarchy()) << panel->name();
+        ASSERT_TRUE(drawn(*banners[shown])) << "the " << banners[shown]->adUnitId() << " banner is not drawn at "
+                                            << size.x << "x" << size.y;
         for (const std::string& c : covered()) {
           ADD_FAILURE() << "at " << size.x << "x" << size.y << " with the " << banners[shown]->adUnitId()
                         << " banner: " << c;
         }
-        ++checked;
+        if (measured(*panel)) ++checked;
       }
       for (auto it = switched.rbegin(); it != switched.rend(); ++it) (*it)->setActive(false);
     }
-  }
-  EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no panel was shown at " << size.x << "x" << size.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BannerLayout,
@@ -136,9 +176,9 @@
   EXPECT_NEAR(fit.scale, c.scale, 1e-3f);
   const Rect r = fit.apply(c.content);
   const Rect b{c.banner.x - 8, c.banner.y - 8, c.banner.w + 16, c.banner.h + 16};
-  const bool apart = r.x + r.w <= b.x + 0.01f || b.x + b.w <= r.x + 0.01f || r.y + r.h <= b.y + 0.01f ||
-                     b.y + b.h <= r.y + 0.01f;
-  EXPECT_TRUE(apart) << str(r);
+  // Clear content must not move either: the scale alone would let it slide.
+  EXPECT_EQ(fit.identity(), apart(c.content, b)) << str(c.content) << " went to " << str(r);
+  EXPECT_TRUE(apart(r, b)) << str(r);
   EXPECT_GE(r.x, -0.01f);
   EXPECT_GE(r.y, -0.01f);
   EXPECT_LE(r.x + r.w, c.screen.x + 0.01f);
@@ -149,6 +189,10 @@
     Cases, FitClearOf,
     ::testing::Values(
         FitCase{"Clear", {1280, 720}, {100, 300, 400, 300}, {980, 0, 300, 250}, 1.0f},
+        // Two pixels outside the margin of 8, on each side a panel can be on.
+        FitCase{"ClearBelowTheMargin", {1280, 720}, {700, 260, 300, 100}, {980, 0, 300, 250}, 1.0f},
+        FitCase{"ClearBesideTheMargin", {1280, 720}, {600, 80, 370, 300}, {980, 0, 300, 250}, 1.0f},
+        FitCase{"ClearAboveTheMargin", {1280, 720}, {480, 300, 320, 360}, {480, 670, 320, 50}, 1.0f},
         FitCase{"SlidesLeftAtFullSize", {1280, 720}, {280, 80, 720, 560}, {980, 0, 300, 250}, 1.0f},
         // 332 free pixels beside a 300-wide banner on a 640-wide screen, for 360 of content.
         FitCase{"ShrinksBesideTheBanner", {640, 360}, {140, 80, 360, 280}, {340, 0, 300, 250}, 332.0f / 360.0f},
